When a shared record file is opened and several of its registered lists hold damaged records, the user is asked about the damage and shown a summary once per list. The document is also saved after each summary, so a user who cancels at a later list has already had the file changed. Opening a file should ask about damage once, show one summary after all lists are loaded that names the kinds of record affected and how many, and save only after that summary is confirmed. Loads outside opening, and files with damage in one kind of record, should keep their present wording.

OpenFSFile walks the registered lists and calls AppendRecords for each one with checkDuplicates false and recover true. Everything about damage is local to that call: `damaged` starts at 0 and `answer` starts at notAsked. The second list therefore knows nothing of what the user said about the first.

For one damaged list this works well. The user gets message kDamagedQuestion, then message kDamagedSummary with the type name, the count and the file name, and then DoSave runs. With two damaged lists the whole sequence runs twice, because the summary and the save sit at the end of AppendRecords.

The repeated questions are an annoyance, but the early save is the real problem. Suppose the user accepts the damage in the first list and confirms its summary. DoSave runs at once, and it probably removes the placeholders of records that were cut short. If the user then declines at the second list, the opening is cancelled, yet the file has already been changed by an opening the user refused.

What I want is one consent, one summary and one save for each opening. The summary has to come after the last list, since only then is the full extent of the damage known. The save has to come after the summary, so that cancelling at any point leaves the damaged records in the file as they were found.

The state has to travel from OpenFSFile into AppendRecords and back. AppendRecords is virtual and its signature is declared in the header, and other code calls it with its four arguments, so a fifth parameter would reach well beyond this job. Moving the loop body into a free function does not work well either, because it uses the document's own members, such as damagedRecordsKept and letGoWhileLoading. I therefore use a small file-local class, OpeningDamage, which OpenFSFile creates on the stack and AppendRecords looks up.

The lookup goes through a thread_local pointer, in the same spirit as gConvertMultiDoc, which the header describes as each thread's own because a worker can load beside the main thread. A plain global would mix two threads' openings. Progress and questions can also let events through, so another document may be opened on the same thread in the middle of a load. For that reason each instance remembers the previous one in `outer`, and Of searches the chain for the document that asks.

AppendRecords uses the shared state only when checkDuplicates is false. The whole-file reload calls it with both flags true, and so do tests that call it directly. Those loads keep their own question, summary and save. A call with checkDuplicates false outside an opening also finds no shared state and behaves as it does today.

The lifetime needs care around DoSave. Saving can bring other users' changes in, and that may load records again. OpenFSFile therefore calls Finish before it shows the summary, which unlinks the object while its totals stay readable. The destructor calls Finish as well, so a failure part-way through the lists cannot leave a dangling pointer behind. The `linked` flag makes the second call harmless.

Only a positive answer has to be shared. A refusal stops the opening, so no later list gets to ask. When a later list starts with `answer` already set to keep, it skips the branch that sets lostPlace and letGoWhileLoading. That is correct: lostPlace belongs to the walk whose question let the file go, and letGoWhileLoading is reset only once, before the loop, so it is still true from the first question.

One consent now covers kinds of record that the question did not name, because the question is asked when the first damaged record turns up. I accept that because the summary still follows, names every kind affected and can be cancelled before anything is saved. The alternative, scanning all lists before asking, would mean reading the file twice.

The summary message has one slot for the type name and one for the count. For a single kind, TypeNames returns the bare name, so the text is what it is today. For several kinds it adds each kind's count after its name, because the user no longer gets a separate summary per list and would otherwise lose that detail. Two lists whose samples have the same type name are added together under that name.

Take a file with two damaged records in a list of type name Part and one in a later list of type name Note. Today the user sees a question for Part, a summary with "Part" and "2", and a save, and then a question for Note, a summary with "Note" and "1", and another save. With the new code there is one question for Part, one summary with "Part (2), Note (1)" and "3", and one save. If only the Part records are damaged, the question and the summary carry the same values as today, "Part" and "2".

A side effect is that the save now happens when all the lists are in memory. Records of later lists that were marked changed because they come from an older version can therefore be written by that same save, where before they would have waited for the next one. Records in lists loaded before the damaged one were already in that position, so I see no harm in it. The summary and the save stay ahead of `delete waiter`, because today they also run while the waiter is up.

A test should damage records in two registered lists, open the file, and expect one question, one summary with both names and the total, and one save. A second case should decline the summary and check that the records are still in the file. A third should damage one list only and compare both texts with the present ones, and a direct AppendRecords call with checkDuplicates true should still ask and summarise by itself.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,82 @@
 constexpr OSType kAddressType = FourCC("aDOb");
 
 bool UnfinishedConversion(CMultiUserDoc* doc);
+
+class OpeningDamage;
+// The innermost opening of this thread: a worker may load beside the main
+// thread.
+constinit thread_local OpeningDamage* gOpeningDamage = nullptr;
+
+// What the lists of one file being opened share about damaged records: the
+// user's consent, asked for once, and the damage found in each list, told in
+// one summary before anything is saved.
+class OpeningDamage {
+ public:
+  explicit OpeningDamage(CMultiUserDoc* doc) : doc(doc), outer(gOpeningDamage) { gOpeningDamage = this; }
+  ~OpeningDamage() { Finish(); }
+  OpeningDamage(const OpeningDamage&) = delete;
+  OpeningDamage& operator=(const OpeningDamage&) = delete;
+
+  // That of the document while its lists load, or null. Events let through
+  // during a load may open another document, so openings can nest.
+  static OpeningDamage* Of(const CMultiUserDoc* doc) {
+    for (OpeningDamage* opening = gOpeningDamage; opening; opening = opening->outer) {
+      if (opening->doc == doc) return opening;
+    }
+    return nullptr;
+  }
+  // The lists are loaded: later loads no longer find this one, but what it
+  // gathered stays.
+  void Finish() {
+    if (!linked) return;
+    gOpeningDamage = outer;
+    linked = false;
+  }
+
+  bool Accepted() const { return accepted; }
+  void Accept() { accepted = true; }
+
+  void Note(const std::string& typeName, long damaged) {
+    const auto it =
+        std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.typeName == typeName; });
+    if (it != kinds.end()) {
+      it->damaged += damaged;
+    } else {
+      kinds.push_back(Kind{typeName, damaged});
+    }
+    total += damaged;
+  }
+  long Total() const { return total; }
+  // The type's name alone when there is one, else each with its own count.
+  std::string TypeNames() const {
+    if (kinds.size() == 1) return kinds.front().typeName;
+    std::string names;
+    for (const Kind& kind : kinds) {
+      if (!names.empty()) names += ", ";
+      names += kind.typeName + " (" + std::to_string(kind.damaged) + ")";
+    }
+    return names;
+  }
+
+ private:
+  struct Kind {
+    std::string typeName;
+    long damaged = 0;
+  };
+
+  CMultiUserDoc* doc;
+  OpeningDamage* outer;
+  bool linked = true;
+  bool accepted = false;
+  long total = 0;
+  std::vector<Kind> kinds;
+};
+
+// The summary of the damaged records that were found and kept.
+CString DamagedSummary(CMultiUserDoc* doc, const std::string& typeNames, long damaged) {
+  return ListMessage(kSharedFileMessageList, kDamagedSummary, typeNames, std::to_string(damaged),
+                     static_cast<const char*>(doc->GetFileName()));
+}
 
 // Makes sure the document holds the file for writing.
 void HoldForWriting(CMultiUserDoc* doc) {
@@ -140,6 +217,8 @@
     }
     long position = 0;
     letGoWhileLoading = false;
+    // Damage is asked about once for all the lists.
+    OpeningDamage damage(this);
     for (MultiDocList& entry : registeredLists) {
       if (!entry.list) break;
       if (!entry.load) continue;
@@ -151,6 +230,15 @@
         continue;
       }
       AppendRecords(entry.list, sample, false, true);
+    }
+    // Before the save, which may load records again on its own account.
+    damage.Finish();
+    if (damage.Total() > 0) {
+      // Nothing was saved so far: cancelling here leaves the damaged records
+      // in the file as they are.
+      const CString summary = DamagedSummary(this, damage.TypeNames(), damage.Total());
+      if (!ConfirmMessage(summary, kOKContinue)) Failure(kFailCancelled, 0);
+      DoSave();
     }
     delete waiter;
     waiter = nullptr;
@@ -243,8 +331,11 @@
   const OSType type = sample->GetResType();
   const unsigned short tag = sample->GetBlockStart();
   gConvertMultiDoc = this;
+  // The lists of a file being opened share one answer and one summary; any
+  // other load asks and tells for itself.
+  OpeningDamage* const opening = checkDuplicates ? nullptr : OpeningDamage::Of(this);
   long damaged = 0;
-  enum { notAsked, keep, stop } answer = notAsked;
+  enum { notAsked, keep, stop } answer = opening && opening->Accepted() ? keep : notAsked;
   bool waiterTold = false;
   bool took = false;
   std::unique_ptr<LoadedKeys> index;
@@ -356,6 +447,7 @@
               ListMessage(kSharedFileMessageList, kDamagedQuestion, typeName, static_cast<const char*>(GetFileName()));
           answer = ConfirmMessage(question, kOKContinue) ? keep : stop;
           damagedRecordsKept = answer == keep;
+          if (opening && answer == keep) opening->Accept();
           // The question let the file go: the index may have changed.
           lostPlace = true;
           letGoWhileLoading = true;
@@ -401,8 +493,12 @@
   if (damaged > 0) {
     std::string typeName, description;
     Describe(sample, &typeName, &description);
-    const CString summary = ListMessage(kSharedFileMessageList, kDamagedSummary, typeName, std::to_string(damaged),
-                                        static_cast<const char*>(GetFileName()));
+    if (opening) {
+      // Told and saved by the opening, once every list is loaded.
+      opening->Note(typeName, damaged);
+      return;
+    }
+    const CString summary = DamagedSummary(this, typeName, damaged);
     if (!ConfirmMessage(summary, kOKContinue)) Failure(kFailCancelled, 0);
     DoSave();
   }
